The startup folder preparation tracks more state than it needs. CheckFolders uses two flags to decide whether to call CreateAssociation although one settles it, and folderStep spreads its verdict on a declined retry over two branches. Simplify both without changing behaviour, so the conditions are easier to trust.

In CheckFolders, the lambda passed to the second folderStep call stores the result of workingFolder_.prepare() in madeTemp and then sets prepared to true. CreateAssociation runs only if both are true. But madeTemp starts as false and is assigned only when prepare returns normally, because a throw leaves the lambda before the assignment happens. A true madeTemp therefore already proves that prepare returned, and prepared adds nothing. The comment claiming that both flags are needed invites the reader to look for a case that does not exist.

Three outcomes confirm this. If prepare throws on each attempt, the flags are false and false today, so CreateAssociation is skipped; with madeTemp alone it is still false and the call is skipped. If prepare returns false, which means that "Temp" already existed, today's flags are true and false, and the call is skipped either way. If prepare returns true, perhaps on a retry after a throw, both flags are true today, and madeTemp alone gives the same call. The comment still has to say why the result of folderStep is not used here, since that result does not report success, and it should now explain why madeTemp is sufficient.

The answer handling in folderStep has a similar redundancy. It returns true for vbNo and then false for anything that is not vbYes, so the two tests together only separate Yes from the rest and then No from Cancel. A single test for an answer other than vbYes, returning answer == vbNo, says the same thing. For vbNo (7) both forms return true, for vbCancel (2) both return false, and for vbYes (6) neither returns, so the step can be tried again. The result still matters, because a false from the buttons folder step makes CheckFolders return early.

I considered making folderStep report success instead, so that CheckFolders could use its result directly. That would mix up "go on" with "it worked", and No has to mean go on even though the step failed. Keeping the result as it is and dropping the spare flag is the smaller and safer change. A test worth having would script the answers No and Cancel to a failing buttons folder step and check that only No lets the working folder be prepared.

@@ -343,10 +343,8 @@
             const int answer = MsgBox(kAppTitle + QStringLiteral(" could not prepare its folders: ")
                                           + error.description() + QStringLiteral(".\r\n\r\nTry again?"),
                                       vbYesNoCancel | vbExclamation, kAppTitle, this);
-            if (answer == vbNo)
-                return true;
             if (answer != vbYes)
-                return false;
+                return answer == vbNo;
         }
     }
 }
@@ -361,16 +359,11 @@
                 objFSO->CreateFolder(buttons);
         }))
         return;
-    // The result of folderStep does not tell whether the step succeeded, so prepared records that
-    // prepare returned without throwing, and madeTemp holds what it returned. CreateAssociation
-    // needs both.
-    bool prepared = false;
+    // The result of folderStep does not tell whether the step succeeded, but madeTemp is enough:
+    // a throw from prepare skips the assignment, so it is true only when prepare returned true.
     bool madeTemp = false;
-    folderStep([&] {
-        madeTemp = workingFolder_.prepare();
-        prepared = true;
-    });
-    if (prepared && madeTemp)
+    folderStep([&] { madeTemp = workingFolder_.prepare(); });
+    if (madeTemp)
         CreateAssociation();
 }
 
